The desktop test BodiesArriveIntactThroughTheBridge checks every kind of request body in one run of the program. The first wrong request count ends it, so one broken kind hides the state of all later ones, and whether the program survived is asked only at the very end. Each body kind should pass or fail under its own test name, with its own program and portal, and survival should be checked after each. The window screenshot should be a separate test too. Also confirm that forwarding returns to the portal once its address is saved again. Keep every existing check.

BodiesArriveIntactThroughTheBridge is one long sequence. It takes a screenshot, posts JSON text by fetch, puts hashed bytes by XHR, and then sends a Blob by fetch, a Blob by XHR, a Blob from a fresh frame, Blobs from two worker types, a Request around a Blob and a FormData. All of that shares one program, one page and one portal, and the `/health` request that shows the program survived comes last.

The weakness lies in how the steps are chained. After most sends the test reads `portal.requests("POST", "/echo")` into a shared `echo` vector and runs `ASSERT_EQ(echo.size(), 1u)`. That has to be fatal as written, because the next line indexes `echo[0]`. A fatal failure returns from the whole test body, though, so a missing request in one step takes every later step with it.

Take the Blob sent by fetch and suppose its request never reaches the portal. Under the present lines `echo.size()` is 0, the assertion returns, and nothing is learned about XHR, frames, workers, Request or FormData. The final `/health` check is not reached either, so the report does not say whether the program is still running. The comment there says a Blob body used to crash the program inside WebKit, so that is exactly the question one would ask.

These steps do not depend on each other. Each one builds its own body and makes its own request, and what they share is the scripted `/echo` answer and the journal, which is why `portal.clear_journal()` recurs between them. That makes separate tests the natural shape: googletest builds a new fixture object per test, so each kind gets a fresh portal and program, and an empty journal.

I put the common part in a fixture, `BodyPage`, derived from `DrivenPage`. Its `SetUp` scripts the sticky 200 answer for `POST /echo` and opens the page. Doing this in `SetUp` has a useful side effect: `open_page` uses fatal assertions, and googletest does not run a test body after a fatal failure in `SetUp`. A program that does not start is therefore reported once as that, without a trail of body failures behind it. The early return on `IsSkipped()` or `HasFatalFailure()` covers a machine without a display and a driver that never became ready.

The survival check moves to the fixture's `TearDown`, ahead of `DrivenPage::TearDown()`, which ends the session. It runs after every body kind, including one whose own checks failed, so a crash and a merely wrong body can be told apart. It is guarded by `wd && !wd->session().empty()`, because after a skip or a failed start there is no page to ask. Since the check precedes the base `TearDown`, its failure also counts towards the base's decision to print the driver log.

For the repeated count-and-index pattern I add `only_echo()`. It expects exactly one `POST /echo` and returns the first request, or an empty `RecordedRequest` if none came. It has to use `EXPECT_EQ`, because googletest's fatal assertions only work in functions returning void. Nothing gets looser: a wrong count still fails the test, and there is no longer an index into an empty vector to protect against.

With the same missing Blob request, the new lines record the count failure, 0 against 1, and then a body failure, an empty string against the nine expected bytes. `TearDown` asks `/health` and says whether the program lives. The other body tests each start their own program and give their own verdict.

The worker step stays a loop over "classic" and "module", as both use the same script and expectations. Today a wrong count for the classic worker returns from the test before the module worker is tried. With `only_echo()` the loop goes on to the second type. The count message used to carry `<< type`, and since the count now lives in a helper, I put `SCOPED_TRACE(type)` at the top of the loop so that every failure in an iteration names the worker type. The loop also keeps its `clear_journal()`, since both iterations share one portal.

I considered keeping a single test and merely turning the assertions into expectations. That would be cheaper to run, but a crash in one step would still spoil all the steps after it, because they share the page. A parameterised test is another option, but the steps differ in how they send, in the expected headers and, for the PUT, in where the result is checked. Plain named tests read better and can be filtered by name.

The FormData step needs more thought, because it points `api_base_url` at a `CaptureServer` and then saves the portal's address again. Until now nothing forwarded was sent after that switch back, as only `/health` followed it. The comment above it says the configuration is read afresh for every forwarded request, and the capture itself relies on this in one direction. I add the other direction: a fetch posting the text 'kembali', which should give status 200 and be the one `/echo` request the portal sees. The form went to the capture server, so the portal's count goes from 0 to 1. Should the program keep using the old address, the portal's count would stay 0 and `only_echo()` would fail.

The screenshot is about the window and has nothing to do with bodies, so it becomes a small test on `DrivenPage` with the same wait, the same PNG signature check and the same artifact name, `desktop-window.png`. It needs no scripted answer.

The price is run time: one start of the program becomes nine. I accept that for separate verdicts, and the neighbouring page tests already start the program for themselves. The old test name also disappears. A filter somewhere in the build setup could mention it, which still has to be checked, though that is probably not the case.

No step should depend on an earlier one having warmed up the page. The scripts use only the document, the page's own functions and routes under the page's own origin, all of which are there once `open_page` returns. Every body, header, hash and status expectation stays with its original value, so the tests still pin down the same behaviour of the bridge, now one kind at a time.

@@ -160,28 +160,57 @@
   EXPECT_EQ(wd->run("return localStorage.getItem('ld_test_persist');"), "tetap-ada");
 }
 
-TEST_F(DrivenPage, BodiesArriveIntactThroughTheBridge) {
+TEST_F(DrivenPage, WindowAsFirstSeenIsKeptAsAnArtifact) {
   open_page();
   // The window as the user first sees it, kept as a test artifact.
   wd->run_async("requestAnimationFrame(() => requestAnimationFrame(() => done(true)));");
   const std::string png = wd->screenshot_png();
   EXPECT_EQ(png.substr(0, 4), "\x89PNG");
   save_artifact("desktop-window.png", png);
-
-  portal.script("POST", "/echo", ScriptedAnswer::json(200, {{"ok", true}}).always());
-
-  // fetch with a JSON text body
+}
+
+// Request bodies through the bridge, one test for each kind. Each has a program, a page and a
+// portal of its own, so a kind that fails or ends the program leaves the others to be judged.
+class BodyPage : public DrivenPage {
+ protected:
+  void SetUp() override {
+    DrivenPage::SetUp();
+    if (IsSkipped() || HasFatalFailure()) return;
+    portal.script("POST", "/echo", ScriptedAnswer::json(200, {{"ok", true}}).always());
+    open_page();
+  }
+
+  // Whatever was sent, and whether or not it arrived, the program still answers afterwards.
+  void TearDown() override {
+    if (wd && !wd->session().empty()) {
+      auto alive = page_fetch("fetch('/health')");
+      EXPECT_EQ(alive["status"], 200) << "the program survived";
+    }
+    DrivenPage::TearDown();
+  }
+
+  // The one POST /echo in the portal's journal. Any other count is a failure; an empty request
+  // stands in when none came, so that the caller's checks can go on.
+  RecordedRequest only_echo() {
+    auto got = portal.requests("POST", "/echo");
+    EXPECT_EQ(got.size(), 1u) << "requests that reached /echo";
+    return got.empty() ? RecordedRequest{} : got[0];
+  }
+};
+
+TEST_F(BodyPage, JsonTextByFetch) {
   auto r = page_fetch(
       "fetch('/api/v1/echo', {method: 'POST', headers: {'Content-Type': 'application/json', "
       "'X-Other': '1', 'X-Lantara-Page': '1'},"
       " body: JSON.stringify({nama: 'Laporan', angka: [1, 2, 3]})})");
   EXPECT_EQ(r["status"], 200) << r.dump();
-  auto echo = portal.requests("POST", "/echo");
-  ASSERT_EQ(echo.size(), 1u);
-  EXPECT_EQ(echo[0].body, R"({"nama":"Laporan","angka":[1,2,3]})");
-  EXPECT_EQ(echo[0].header("Content-Type"), "application/json");
-  EXPECT_FALSE(echo[0].header("X-Other"));
-
+  const RecordedRequest echo = only_echo();
+  EXPECT_EQ(echo.body, R"({"nama":"Laporan","angka":[1,2,3]})");
+  EXPECT_EQ(echo.header("Content-Type"), "application/json");
+  EXPECT_FALSE(echo.header("X-Other"));
+}
+
+TEST_F(BodyPage, HashedBytesByXhrPut) {
   // XHR PUT of bytes with their SHA-256: the fake portal checks the hash itself.
   std::string id = portal.add_file("data.bin", std::string("data.bin"));
   std::string why;
@@ -212,47 +241,49 @@
     same = static_cast<unsigned char>(stored->content[i]) == ((i * 7) & 255);
   EXPECT_TRUE(same);
   EXPECT_EQ(stored->content_sha256, put["hex"].get<std::string>());
-
+}
+
+TEST_F(BodyPage, BlobByFetch) {
   // A Blob body used to crash the program inside WebKit; it arrives whole instead.
-  portal.clear_journal();
   auto blob = page_fetch(
       "fetch('/api/v1/echo', {method: 'POST', headers: {'X-Lantara-Page': '1'},"
       " body: new Blob([new Uint8Array([0, 1, 2, 250, 255]), 'teks'],"
       " {type: 'application/x-lantara-test'})})");
   EXPECT_EQ(blob["status"], 200) << blob.dump();
-  echo = portal.requests("POST", "/echo");
-  ASSERT_EQ(echo.size(), 1u);
-  EXPECT_EQ(echo[0].body, std::string("\x00\x01\x02\xfa\xff"
-                                      "teks",
-                                      9));
-  EXPECT_EQ(echo[0].header("Content-Type"), "application/x-lantara-test");
-
+  const RecordedRequest echo = only_echo();
+  EXPECT_EQ(echo.body, std::string("\x00\x01\x02\xfa\xff"
+                                   "teks",
+                                   9));
+  EXPECT_EQ(echo.header("Content-Type"), "application/x-lantara-test");
+}
+
+TEST_F(BodyPage, BlobByXhr) {
   // XHR used to send a Blob as an empty body.
-  portal.clear_journal();
   auto xb = wd->run_async(
       "const x = new XMLHttpRequest(); x.open('POST', '/api/v1/echo');"
       "x.setRequestHeader('X-Lantara-Page', '1');"
       "x.onload = () => done(x.status); x.onerror = () => done(-1);"
       "x.send(new Blob(['isi xhr'], {type: 'text/csv'}));");
   EXPECT_EQ(xb, 200);
-  echo = portal.requests("POST", "/echo");
-  ASSERT_EQ(echo.size(), 1u);
-  EXPECT_EQ(echo[0].body, "isi xhr");
-  EXPECT_EQ(echo[0].header("Content-Type"), "text/csv");
-
+  const RecordedRequest echo = only_echo();
+  EXPECT_EQ(echo.body, "isi xhr");
+  EXPECT_EQ(echo.header("Content-Type"), "text/csv");
+}
+
+TEST_F(BodyPage, BlobFromAFreshFrame) {
   // A fresh frame's own fetch and XHR are guarded too.
-  portal.clear_journal();
   auto framed = page_fetch(
       "(() => { const f = document.createElement('iframe'); document.body.appendChild(f);"
       " return f.contentWindow.fetch('/api/v1/echo', {method: 'POST', headers: {'X-Lantara-Page': "
       "'1'}, body: new f.contentWindow.Blob(['dari bingkai'])}); })()");
   EXPECT_EQ(framed["status"], 200) << framed.dump();
-  echo = portal.requests("POST", "/echo");
-  ASSERT_EQ(echo.size(), 1u);
-  EXPECT_EQ(echo[0].body, "dari bingkai");
-
+  EXPECT_EQ(only_echo().body, "dari bingkai");
+}
+
+TEST_F(BodyPage, BlobFromWorkers) {
   // Workers get no page script from WebKit: they are started guarded, classic and module ones.
   for (const char* type : {"classic", "module"}) {
+    SCOPED_TRACE(type);
     portal.clear_journal();
     std::string why;
     auto w = wd->run_async(
@@ -267,23 +298,23 @@
             "wk.onmessage = e => done(e.data); wk.onerror = e => done('error ' + e.message);",
         &why);
     EXPECT_EQ(w, 200) << type << " " << w.dump() << why;
-    echo = portal.requests("POST", "/echo");
-    ASSERT_EQ(echo.size(), 1u) << type;
-    EXPECT_EQ(echo[0].body, "dari worker");
-    EXPECT_EQ(echo[0].header("Content-Type"), "text/plain");
-  }
-
-  // The same for a Request built around a Blob; a plain Request still works.
-  portal.clear_journal();
+    const RecordedRequest echo = only_echo();
+    EXPECT_EQ(echo.body, "dari worker");
+    EXPECT_EQ(echo.header("Content-Type"), "text/plain");
+  }
+}
+
+TEST_F(BodyPage, BlobInsideARequest) {
+  // A Request built around a Blob arrives whole too; a plain Request still works.
   auto req = page_fetch(
       "fetch(new Request('/api/v1/echo', {method: 'POST', headers: {'Content-Type': 'text/plain',"
       " 'X-Lantara-Page': '1'}, body: new Blob(['dari request'])}))");
   EXPECT_EQ(req["status"], 200) << req.dump();
-  echo = portal.requests("POST", "/echo");
-  ASSERT_EQ(echo.size(), 1u);
-  EXPECT_EQ(echo[0].body, "dari request");
+  EXPECT_EQ(only_echo().body, "dari request");
   EXPECT_EQ(page_fetch("fetch(new Request('/health'))")["status"], 200);
-
+}
+
+TEST_F(BodyPage, FormDataWithAFile) {
   // FormData with a file goes out as multipart bytes (captured raw: the fake portal's server
   // would parse the parts away). The configuration is read afresh for every forwarded request.
   {
@@ -311,8 +342,13 @@
     ASSERT_FALSE(save_config(cfg).has_value());
   }
 
-  auto alive = page_fetch("fetch('/health')");
-  EXPECT_EQ(alive["status"], 200) << "the program survived";
+  // With the portal's address saved again, the next request goes to the portal: the only one it
+  // gets, since the form went to the capture server.
+  auto back = page_fetch(
+      "fetch('/api/v1/echo', {method: 'POST', headers: {'X-Lantara-Page': '1'},"
+      " body: 'kembali'})");
+  EXPECT_EQ(back["status"], 200) << back.dump();
+  EXPECT_EQ(only_echo().body, "kembali");
 }
 
 TEST_F(DrivenPage, SandboxedFrameIsRefusedAndHealthAnswersWhileForwardingWaits) {
